When writing a new partition map fails and the write that puts the previous map back fails too, ReplaceMapArea always reports the disk's state as unknown. A disk that refuses writes may never have taken any of the new map, so its owner is warned about a lost map that is still intact. In that case, report the state as restored if the device, once flushed and read back, holds exactly the previous map, and say in the problem text that the previous map is still in place. If it does not, keep today's unknown state and message.

WriteAndConfirm does two jobs in one call: it writes the bytes, then flushes and checks that the device holds them. If posix::WriteAll fails, it returns "cannot write ..." straight away and never looks at the device. That is right for the new map, because a failed write means the replacement failed. The recovery path at the end of ReplaceMapArea uses the same function for the previous map, and there an early return loses information. Any non-empty restoreProblem becomes DiskState::unknown, even though a refused write says nothing about what the disk holds.

The case that matters is a disk that stops accepting writes. Suppose every write to /dev/sdb fails with EIO before a byte is transferred. The first call gives "cannot write /dev/sdb: Input/output error", and so does the attempt to put the previous map back. The present code reports unknown, with the text "cannot write /dev/sdb: Input/output error; putting the previous map back failed too: cannot write /dev/sdb: Input/output error". The map area was never touched. With the new code the device is flushed and read back, it matches previous, the state is restored, and the text ends in "; the previous map is still in place".

A partial failure can end the same way. Say both writes stop after 16384 of the 32768 bytes. The first write leaves the first half of the new map on the device, and the second puts the first half of the previous one back. The second half never changed, so the whole previous map is there, yet today this is also unknown. If instead the second write is refused at once, the device keeps a mixture, the comparison fails, and the result stays unknown with the same message as now.

I therefore separate the two jobs. WriteMapArea only writes and words the failure, while ConfirmMapArea flushes, reads back and compares. The replacement calls the second only if the first succeeds, so its behaviour and its messages stay as they are. The recovery calls both regardless of how the write went, and the confirmation decides the state. The write's own failure only selects the wording.

I considered leaving WriteAndConfirm alone and running a second check after any recovery failure, but that would also retry after a failed flush. On Linux a second fsync can succeed after the first has reported an error, although the data never reached the disk, and on a disk image the read may then be answered from the cache. Accepting that would call a map safe on weak evidence. In my version the recovery confirms exactly once, so a recovery write that succeeds but cannot be flushed, or that reads back differently, still ends as unknown.

I also considered DiskState::unchanged for the new case, but its meaning is that nothing was written, and the half-written example breaks that. DiskState::restored means that writing failed and the previous map is there, read back the same, which is what the confirmation establishes. The state needs no new value, and callers keep kIOReturnIOError as the status. Only the wording has to differ, because "was put back" would be untrue for a disk that refused the write.

When the recovery does fail, the message should name the earliest cause. If the write was refused, I keep reporting writeProblem rather than the mismatch found afterwards, since "does not read back what was written" would mislead about a write that never completed. If the write went through, heldProblem is the only failure and is reported as before. Each SystemError text is built directly after the call that failed, so the later flush and read cannot disturb errno.

A test should make all writes fail on a disk image and expect restored, an unchanged map area and the "still in place" text. A second should let the new map go in partly and refuse the recovery write, expecting unknown and the existing message. A third should fail only the new map's write and expect "the previous map was put back". Any existing test that expects unknown from a device whose contents never changed would have to be checked, because that is the answer that changes.

@@ -27,15 +27,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Writes bytes over the map area, flushes them, and reads them back from the
-// disk itself: past the kernel's cache on a block device, and past it where
-// the kernel allows on a disk image. Empty when the device holds them; what
+// Writes bytes over the map area. Empty when the device took them all; what
 // failed otherwise.
-std::string WriteAndConfirm(int fd, bool blockDevice, std::span<const UInt8> bytes,
-                            const std::string& devicePath) {
+std::string WriteMapArea(int fd, std::span<const UInt8> bytes, const std::string& devicePath) {
     if (!posix::WriteAll(fd, bytes, 0)) {
         return posix::SystemError("cannot write " + devicePath);
     }
+    return {};
+}
+
+// Flushes the map area and reads it back from the disk itself: past the
+// kernel's cache on a block device, and past it where the kernel allows on a
+// disk image. Empty when the device holds bytes there; what failed otherwise.
+std::string ConfirmMapArea(int fd, bool blockDevice, std::span<const UInt8> bytes,
+                           const std::string& devicePath) {
     const bool flushed = blockDevice ? posix::FlushBlockDevice(fd) : ::fsync(fd) == 0;
     if (!flushed) {
         return posix::SystemError("cannot flush " + devicePath);
@@ -199,7 +204,10 @@
 
     // From here on the device may hold part of the new map: every failure
     // puts the previous one back.
-    problem = WriteAndConfirm(device.get(), blockDevice, image, devicePath);
+    problem = WriteMapArea(device.get(), image, devicePath);
+    if (problem.empty()) {
+        problem = ConfirmMapArea(device.get(), blockDevice, image, devicePath);
+    }
     if (problem.empty()) {
         problem = SizeChange(device.get(), size, devicePath);
     }
@@ -215,13 +223,21 @@
         }
         return result;
     }
-    const std::string restoreProblem =
-        WriteAndConfirm(device.get(), blockDevice, previous, devicePath);
-    result.diskState = restoreProblem.empty() ? DiskState::restored : DiskState::unknown;
-    return refuse(kIOReturnIOError,
-                  restoreProblem.empty()
-                      ? problem + "; the previous map was put back"
-                      : problem + "; putting the previous map back failed too: " + restoreProblem);
+    // A device that refuses this write may have taken nothing of the new map
+    // either: what it holds, not the refusal, tells whether the previous map
+    // is safe.
+    const std::string writeProblem = WriteMapArea(device.get(), previous, devicePath);
+    const std::string heldProblem =
+        ConfirmMapArea(device.get(), blockDevice, previous, devicePath);
+    if (heldProblem.empty()) {
+        result.diskState = DiskState::restored;
+        return refuse(kIOReturnIOError,
+                      problem + (writeProblem.empty() ? "; the previous map was put back"
+                                                      : "; the previous map is still in place"));
+    }
+    result.diskState = DiskState::unknown;
+    return refuse(kIOReturnIOError, problem + "; putting the previous map back failed too: " +
+                                        (writeProblem.empty() ? heldProblem : writeProblem));
 }
 
 } // namespace host
